An icon that is one flat colour must be handed to AddIcon as a full list of width times height equal pixels; a single pixel colours just one dot and leaves the rest 0. Let a single given pixel fill the whole icon, with other lists stored as today.

AddIcon writes the width, the height and the glyph text, then exactly width * height pixels. A position past the end of the given list gets 0, and surplus pixels are dropped. For an icon of one flat colour, the caller must therefore build the whole area itself. The resource source compiler does just that: it passes a vector of w * h copies of one fill value. If a caller passes only the colour, the icon has one coloured dot and is 0 everywhere else, which is hardly ever what a one-pixel list is meant to say.

I want a list of exactly one pixel to mean the colour of the whole icon. The alternative of repeating the last pixel of any short list is wider than needed, because it would change what a partly filled list of several pixels gives. A separate method for solid icons would need a new declaration that callers must learn, while the existing argument can already express the request. I put the rule in a Pixels helper on Out, next to Text, so that AddIcon keeps reading as a sequence of fields and the padding rule stands in one place.

Take a 2 by 2 icon with the list {0xff336699}. At present it stores 0xff336699, 0, 0, 0; afterwards it stores 0xff336699 four times. With the list {0xff336699, 0xff000000} it stores those two values followed by two zeros, both before and after. An empty list still gives all zeros, and an icon with a zero width or height still gets no pixels. A caller that really wants one dot on a zero background can pass a second pixel of 0. The compiler's full lists keep their result, including the 1 by 1 case, where the single pixel already covers the icon.

The stored layout stays the same, since the payload still holds width * height 32-bit values, so the reader needs no change. A test should build the same icon from one pixel and from a full list of equal pixels and expect identical bytes from Finish. It should also pin the zeros after a two-pixel list and after an empty one.

@@ -31,6 +31,13 @@
     U16((uint16_t)s.size());
     for (char16_t c : s) U16((uint16_t)c);
     U16(0);
+  }
+  // Writes exactly count pixels. A list of one pixel is a solid colour and fills them all: {c} with
+  // count 4 gives c c c c. Any other list is taken as it stands: missing pixels become 0, surplus
+  // ones are dropped, so {c, d} with count 4 gives c d 0 0.
+  void Pixels(const std::vector<uint32_t>& pixels, size_t count) {
+    uint32_t rest = pixels.size() == 1 ? pixels[0] : 0;
+    for (size_t i = 0; i < count; ++i) U32(i < pixels.size() ? pixels[i] : rest);
   }
 };
 
@@ -126,8 +133,9 @@
   o.U16(width);
   o.U16(height);
   o.Text(glyph);
-  // Writes exactly width * height pixels: missing ones become 0, surplus ones are dropped.
-  for (size_t i = 0; i < (size_t)width * height; ++i) o.U32(i < pixels.size() ? pixels[i] : 0);
+  // The payload always holds the whole area, also for a solid icon given as a single pixel, so a
+  // reader need not know how the caller described it.
+  o.Pixels(pixels, (size_t)width * height);
   AddRaw(kResIcon, id, u"", o.b);
 }
 
